When a drawn clip or the animal's movement does not match the expected sequence, the failure gives only the draw's index and clip. That does not show whether the animal skipped a draw, made an extra one, or walked at the wrong time. Failures in both sequence checks should carry enough context to tell these apart, without changing what passes.

Both sequence checks compare the animal with numbers from `expectedDraws`, and both say little when they fail. The clip check prints the expected and the playing clip name, followed by "draw " and the index. The movement check prints two booleans, the index and the drawn clip. The comment above the clip check says that one extra or missing draw would shift all that follow, yet the message does not show the neighbouring draws that would reveal such a shift.

Those neighbours are what a reader needs. The clip check stops at its first mismatch, so the earlier draws have already matched. If the animal missed a draw, it is still playing the previous number; if it made one draw too many, it is playing the next one. I therefore want the message to show up to two numbers on either side of the failing draw, with the failing one in brackets. Printing the full sequence would also work, but the reader would then have to count to the right position in a long list. A verdict such as "one draw late" would claim too much, because a wrong clip can also match a neighbour by chance.

Suppose the draws begin 3, 5, 8, 0, 2 and the animal plays Clip0 where draw 2 expects Clip8. Today the message ends with "draw 2", and nothing connects Clip0 to the sequence. With the context it ends with "draw 2; draws around it: 3 5 [8] 0 2", and Clip0 is plainly the following draw. For draw 0 of the same sequence the context is "[3] 5 8", since indices before the start are skipped. The end of the vector needs the same bound.

The movement check has a different ambiguity: the mover may be wrong, or the animal may be playing another clip than the one drawn. The message should name the clip that is playing at that moment, which `playing()` already returns. It should also give the displacement, because a standing animal that drifts by a rounding error and one that walks for the whole interval both read as `moved == true` today. I print the difference of the two positions rather than the positions themselves, since default stream precision could round a tiny drift away. All three components belong in the message because the comparison covers the whole vector. The comparison itself must stay exact, so `moved` still comes from `!=` on the positions.

Conditions, waits and expected values stay as they are, so a passing run behaves the same. The extra text is streamed into the assertions, and GoogleTest evaluates it only when one fails. The helper needs only strings and the vector, so no new include is required. I see no need for a separate test of it: its output is diagnostic text, and the bounds at both ends are simple enough to check by reading.

@@ -66,6 +66,20 @@
     return draws;
 }
 
+// The draws next to draw `i`, with that one in brackets: "3 5 [8] 0 2". For failure messages: an
+// animal that missed a draw still plays the number before the brackets, and one that drew once too
+// often already plays the number after them.
+std::string drawsAround(const std::vector<int>& draws, int i) {
+    const int count = static_cast<int>(draws.size());
+    std::string text = "draws around it:";
+    for (int k = i - 2; k <= i + 2; ++k) {
+        if (k < 0 || k >= count) continue;
+        const std::string number = std::to_string(draws[static_cast<std::size_t>(k)]);
+        text += k == i ? " [" + number + "]" : " " + number;
+    }
+    return text;
+}
+
 TEST_F(RandomAnimationTest, EveryThreeAndAHalfSecondsADrawnClipPlaysAndOnlyWalkingClipsWalk) {
     struct Case {
         std::string what;
@@ -108,7 +122,7 @@
             const int a = draws[static_cast<std::size_t>(i)];
             // Stops at the first mismatch, because one extra or missing draw would shift all that
             // follow.
-            ASSERT_EQ(playing(), "Clip" + std::to_string(a)) << "draw " << i;
+            ASSERT_EQ(playing(), "Clip" + std::to_string(a)) << "draw " << i << "; " << drawsAround(draws, i);
             if (!c.hasMover) continue;
             const bool walks = a == 0 || a == 7 || (a == 8 && c.tag == "move");
             ASSERT_EQ(mover()->isPaused(), !walks) << "draw " << i << " of clip " << a;
@@ -127,10 +141,15 @@
     for (int i = 0; i < 20; ++i) {
         const glm::vec3 before = harness.object("Cow").transform().position();
         harness.seconds(3.2);  // up to just before the next draw
+        const glm::vec3 after = harness.object("Cow").transform().position();
         // Compared exactly: a standing animal may not shift at all.
-        const bool moved = harness.object("Cow").transform().position() != before;
+        const bool moved = after != before;
+        // Reported as a difference, so that a tiny drift is not rounded away in the message.
+        const glm::vec3 shift = after - before;
         const int a = draws[static_cast<std::size_t>(i)];
-        EXPECT_EQ(moved, a == 0 || a == 7 || a == 8) << "after draw " << i << " of clip " << a;
+        EXPECT_EQ(moved, a == 0 || a == 7 || a == 8)
+            << "after draw " << i << " of clip " << a << ": playing " << playing() << ", shifted by (" << shift.x
+            << ", " << shift.y << ", " << shift.z << "); " << drawsAround(draws, i);
         (moved ? walked : stood) += 1;
         harness.seconds(0.3);
     }
